Removing a very deep folder tree fails today, because the walk keeps one descriptor open for every level it has entered. Once the process reaches its descriptor limit, the deeper folders cannot be opened, the tree stays, and the rest of the program cannot open files in the meantime. The header promises that depth does not limit removal. Make that true: the walk should need only a small, fixed number of descriptors at any depth. It is acceptable that a folder which is moved during a deep removal, and cannot be found again, is left and reported as not removed.

The walk in Removal is a stack of Frame objects, and every Frame owns an OpenFolder from the moment it is pushed until finish() pops it. The number of open descriptors therefore equals the current depth. The comment above the class admits this when it says that the depth is limited by nothing but the descriptors the walk may hold. The header of RemoveTree makes a stronger promise, namely that no depth of the tree limits the removal.

The failure itself is quiet. When the process is at its limit, the OpenFolder constructor leaves a folder that is not open, open() returns nothing, and the branch just before the push in step() sets frame.removed to false, because errno is then EMFILE and not ENOENT. From there finish() skips unlinkat with AT_REMOVEDIR for that folder and passes the failure on to each folder above it. The caller gets false for a tree that it has every right to delete.

Take a single chain of 2000 nested folders and a soft limit of 1024 descriptors. Under the present lines the walk opens roughly the first thousand levels, fails on the next one, and then unwinds without removing any folder of the chain, since each of them still contains the one below. A second attempt ends in the same way. While the walk is near its deepest point, any other thread that wants to open a file or a socket fails as well, because the limit applies to the whole process.

What a Frame really needs while the walk is deeper down is small. Its names are already read in full, and next and removed record how far it has come. The descriptor matters only when the walk works in that folder again. So I can close the folders high up on the stack, keep their names and positions, and open each of them again when the walk returns to it.

I keep the 32 deepest folders open. A new push() puts the Frame on the stack and, when the stack is longer than that, closes the one folder that has just left the window. Since each push adds one level, closing one folder is enough to keep the invariant: everything open lies together at the deep end of the stack. The new folder is opened before the old one is closed, so the stack holds 33 for a moment. Reading the names probably takes one more descriptor for a short time.

Ordinary trees should not pay for this. With a window of 32, a tree that is three levels deep never closes a folder early and never opens one twice, so its walk makes the same system calls as before. A much smaller window would cause extra opens in common trees, and a much larger one would take descriptors from the rest of the program for no gain.

The way back up goes through "..", opened inside the folder that has just been emptied. This has to happen in finish() before the unlinkat call, while that folder is still in place and its descriptor is still held by the local frame. It costs one open per level, whatever the depth, and no path string is ever built, so path length does not become a new limit.

Opening ".." needs search permission in the emptied folder, which could be a regression for a folder that is readable but not searchable. Such a folder can be removed today if it is empty, because only its parent's descriptor is used. This case stays safe: a parent is closed only after the walk has gone many levels below it, so the child through which I return has already had a subfolder opened inside it, and that needs the same permission.

A reopened folder must be the one that was left. The present open() already compares st_dev and st_ino with what was looked at, so I move that comparison into a helper, openSame(), and store the pair in the Frame as an Identity. The first opening, the return through ".." and any other reopening then apply one rule. If someone moves the emptied folder elsewhere during the walk, ".." leads to a different parent, the identity does not match, and the walk does not continue in a foreign folder.

In that situation the original parent usually still sits where it was, so giving up at once would be too harsh. As a fallback, descend() starts at m_top and opens each name on the stack in turn, checking each identity and holding at most two folders of its own at a time. I do not use it as the normal way back, because a descent at every level would make the total work grow with the square of the depth.

If both ways fail, the folder can be reached neither through ".." from the one emptied inside it nor by the names on the stack. Today its open descriptor would still let the walk finish there, so this is a real difference, though it applies only to folders that have left the window. comeBack() then drops that Frame and tries the next one above it until one can be opened. It returns false, finish() skips the unlinkat call, and the failure is recorded in the folder where the walk resumes. Its remaining names are still handled, but the overall result is false, which is honest because something may be left.

I also considered raising the descriptor limit for the process, or reading the tree into a flat list first. The first only moves the boundary and changes a setting that belongs to the whole program. The second needs a path for every entry and loses the advantage of working relative to an open folder. Closing and reopening keeps the structure of step() and finish() and confines the new logic to the stack.

With the new lines, the same chain of 2000 folders reaches its bottom with the stack indexes 1968 to 1999 open. Those are finished without any reopening except that, when index 1968 is done, index 1967 is opened through "..", and the same happens for each level up to index 0. That makes 1968 extra opens in total. Every folder is removed in its parent, the last one in m_top, and the caller gets true. Memory still grows with the depth, since the names stay on the stack, and the class comment should say so.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders relative to open descriptors, and expect true and an absent entry. It should also place files and sibling folders at several levels above the window, to pin down that a reopened folder continues at next and does not start over or skip names. A tree exactly 32 levels deep and one of 33 cover the boundary where the first folder is closed. Moving folders during the walk is hard to time in a test, so I would check that path by reading it carefully.

@@ -3,6 +3,7 @@
 #include "Platform/OpenFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
@@ -25,6 +26,18 @@
     struct stat info {};
     Place place;
 };
+
+// What tells a folder from any other, also after it was closed and is opened again.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
+}
 
 // Nothing when the entry cannot be looked at; errno tells why.
 std::optional<Look> look(int folder, const char* name)
@@ -44,19 +57,29 @@
 // the listing skip some.
 struct Frame {
     QByteArray name;  // in the folder below it on the stack
-    std::unique_ptr<OpenFolder> folder;
+    Identity identity;
+    std::unique_ptr<OpenFolder> folder;  // nothing while it is closed to save descriptors
     std::vector<QByteArray> names;
     std::size_t next = 0;
     bool removed = true;
 };
 
+// Opens `name` inside `parent`; nothing when that fails or it is another folder than expected.
+std::unique_ptr<OpenFolder> openSame(int parent, const char* name, const Identity& expected)
+{
+    auto folder = std::make_unique<OpenFolder>(parent, name);
+    struct stat opened {};
+    if (!folder->isOpen() || fstat(folder->fd(), &opened) != 0 || identityOf(opened) != expected)
+        return nullptr;
+    return folder;
+}
+
 // Opens a folder that was looked at; nothing when it was swapped for something else in between.
 std::optional<Frame> open(int parent, const QByteArray& name, const struct stat& expected)
 {
-    Frame frame{name, std::make_unique<OpenFolder>(parent, name.constData())};
-    struct stat opened {};
-    if (!frame.folder->isOpen() || fstat(frame.folder->fd(), &opened) != 0 || opened.st_dev != expected.st_dev ||
-        opened.st_ino != expected.st_ino)
+    const Identity identity = identityOf(expected);
+    Frame frame{name, identity, openSame(parent, name.constData(), identity)};
+    if (!frame.folder)
         return std::nullopt;
     auto names = frame.folder->names();
     if (!names)
@@ -65,8 +88,12 @@
     return frame;
 }
 
-// The tree is walked with a stack of open folders, so its depth is limited by nothing but the
-// descriptors it may hold.
+// How many of the deepest folders on the stack stay open. At least two, so that the way back up
+// only leads through folders in which something was opened before.
+constexpr std::size_t maxOpen = 32;
+
+// The tree is walked with a stack of folders. Only the deepest ones are held open; those above are
+// closed and opened again on the way back, so the depth is limited by nothing but memory.
 class Removal {
 public:
     Removal(int top, const Place& place) : m_top(top), m_place(place) {}
@@ -76,7 +103,7 @@
         auto root = open(m_top, name, info);
         if (!root)
             return errno == ENOENT;
-        m_stack.push_back(std::move(*root));
+        push(std::move(*root));
         bool removed = false;
         while (!m_stack.empty()) {
             if (m_stack.back().next < m_stack.back().names.size())
@@ -88,6 +115,14 @@
     }
 
 private:
+    // Each push adds one level, so closing one folder keeps the number of open ones in bounds.
+    void push(Frame frame)
+    {
+        m_stack.push_back(std::move(frame));
+        if (m_stack.size() > maxOpen)
+            m_stack[m_stack.size() - 1 - maxOpen].folder.reset();
+    }
+
     void step()
     {
         Frame& frame = m_stack.back();
@@ -112,7 +147,41 @@
             frame.removed = frame.removed && errno == ENOENT;
             return;
         }
-        m_stack.push_back(std::move(*sub));
+        push(std::move(*sub));
+    }
+
+    // Opens the last folder on the stack by going down to it from the top, name by name; nothing
+    // when a folder on the way is no longer the one that was walked.
+    std::unique_ptr<OpenFolder> descend() const
+    {
+        std::unique_ptr<OpenFolder> folder;
+        for (const Frame& frame : m_stack) {
+            auto next = openSame(folder ? folder->fd() : m_top, frame.name.constData(), frame.identity);
+            if (!next)
+                return nullptr;
+            folder = std::move(next);
+        }
+        return folder;
+    }
+
+    // Has the last folder on the stack open again, coming from `below`, the folder emptied inside
+    // it. When it cannot be found any more it is given up, the walk goes on in the nearest folder
+    // above that can be, and the result is false.
+    bool comeBack(int below)
+    {
+        if (!m_stack.back().folder)
+            m_stack.back().folder = openSame(below, "..", m_stack.back().identity);
+        bool direct = true;
+        while (!m_stack.empty()) {
+            Frame& frame = m_stack.back();
+            if (!frame.folder)
+                frame.folder = descend();
+            if (frame.folder)
+                return direct;
+            m_stack.pop_back();
+            direct = false;
+        }
+        return false;
     }
 
     // Removes the emptied folder from its parent; true when it is gone.
@@ -120,9 +189,10 @@
     {
         const Frame frame = std::move(m_stack.back());
         m_stack.pop_back();
+        const bool back = m_stack.empty() || comeBack(frame.folder->fd());
         const int parent = m_stack.empty() ? m_top : m_stack.back().folder->fd();
         const bool removed =
-            frame.removed && (unlinkat(parent, frame.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+            back && frame.removed && (unlinkat(parent, frame.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
         if (!m_stack.empty())
             m_stack.back().removed = m_stack.back().removed && removed;
         return removed;
@@ -130,7 +200,7 @@
 
     const int m_top;
     const Place m_place;
-    std::vector<Frame> m_stack;
+    std::vector<Frame> m_stack;  // the last one is always open while the walk works in it
 };
 
 }  // namespace
